At the end of its run, the JSON bench prints a ratio for the checkout form only. The bench also times a 1,000-record reply written from its declaration against the same reply written by hand, for offer issues and for list rows, but those results must be divided by hand from the table. Print both of those ratios at the end too, so that a slower declared writer is obvious.

RatioReporter already has what this needs. ReportRuns stores the adjusted real time of every reported run in times_, keyed by benchmark name, so the reply-writing benchmarks are in the map as soon as they have run. Finalize, however, looks up only BM_CheckoutFormFromBytes and BM_CheckoutFormNlohmannParse and prints one line. The comment at the top of the file describes the reply benchmarks as a comparison between the declaration and hand-written code, yet the result of that comparison is never stated. This matters because record_writer.h claims that a declared record costs what the same members written by hand cost, or less. A ratio is the direct way to check that claim.

I could copy the two lookups and the guard in Finalize twice more, but then the same condition would stand three times with only the names differing. A small private member, print_ratio, which takes a label, the two benchmark names and an optional target text, keeps the lookup and the guard in one place, and Finalize becomes a short list of comparisons. I leave the reply ratios without a target. The checkout form has a stated one, 1.50, whereas the top comment gives no limit for the replies, and I do not want to invent one here. I also leave the exit status alone, since the reporter only informs.

Suppose the stored times are 30000 for the checkout reader and 20000 for the tree parser, and 90000 for BM_OfferIssuesFromDeclaration and 100000 for BM_OfferIssuesWrittenByHand. Today the output ends with "checkout form: record reader / nlohmann::json::parse = 1.50 (target <= 1.50)" and says nothing about the offer issues. With the change, that line keeps its exact text, and "offer issues reply: from declaration / by hand = 0.90" follows it. The list rows get a line of the same form from their own pair. In each case a value above 1.00 means that the declared writer is the slower one.

A filtered run may contain only one half of a pair, or neither. The present guard skips the line when either name is missing or the divisor is not greater than zero, and I keep that condition as it is, now applied to each pair separately. If only the offer issue benchmarks run, only their line appears. The names are matched exactly, so they have to be spelled as the benchmark functions are; a misspelt name would silently drop its line.

Two comments also need attention. The one above RatioReporter speaks of the checkout-form ratio alone and would become false, and the top comment should say that the reply ratios are printed as well. There is little here for an automated test to pin down, because the timings vary. What is worth checking by hand is that a full run ends with three ratio lines, the checkout line first and with its wording unchanged, and that a run filtered to one benchmark of a pair prints no ratio for that pair.

@@ -9,7 +9,8 @@
 //    tree that nlohmann would build for it;
 //  - a reply of 1,000 records written from their declaration
 //    (record_writer.h) beside the same members written by hand, for a record
-//    of texts (an offer's validation issues) and one of mixed members.
+//    of texts (an offer's validation issues) and one of mixed members (the
+//    ratio of each pair, declaration to hand, is printed at the end too).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -233,7 +234,8 @@
 }
 BENCHMARK(BM_ListRowsFromDeclaration);
 
-// Prints the checkout-form ratio after the usual console table.
+// Prints the checkout-form ratio and the reply-writing ratios after the usual
+// console table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -242,15 +244,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ours = times_.find("BM_CheckoutFormFromBytes");
-    auto theirs = times_.find("BM_CheckoutFormNlohmannParse");
+    print_ratio("checkout form: record reader / nlohmann::json::parse", "BM_CheckoutFormFromBytes",
+                "BM_CheckoutFormNlohmannParse", " (target <= 1.50)");
+    print_ratio("offer issues reply: from declaration / by hand", "BM_OfferIssuesFromDeclaration",
+                "BM_OfferIssuesWrittenByHand");
+    print_ratio("list rows reply: from declaration / by hand", "BM_ListRowsFromDeclaration",
+                "BM_ListRowsWrittenByHand");
+  }
+
+ private:
+  // One line with the time of `measured` divided by that of `baseline`;
+  // nothing when either did not run (a filtered run).
+  void print_ratio(const char* label, const char* measured, const char* baseline, const char* target = "") const {
+    auto ours = times_.find(measured);
+    auto theirs = times_.find(baseline);
     if (ours != times_.end() && theirs != times_.end() && theirs->second > 0) {
-      std::printf("checkout form: record reader / nlohmann::json::parse = %.2f (target <= 1.50)\n",
-                  ours->second / theirs->second);
-    }
-  }
-
- private:
+      std::printf("%s = %.2f%s\n", label, ours->second / theirs->second, target);
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
